The kernel tests only ever launch over freshly filled buffers, so every shot starts from scratch memory holding the fill pattern. A decoding engine probably keeps its device memory between batches, and then a launch starts from what the previous one left behind. Please cover that situation. A later launch over the same buffers should give the same corrections as a first launch with the same syndromes, on a weighted and an unweighted planar code. A later, smaller launch should replace its own shots' corrections and leave the other shots' corrections as they were.

HostLaunch copies the syndromes inside its constructor, in the same place where it fills corrections, s32 and s8 with 0x5A bytes and, for weighted graphs, sf with -7.0f. Because those steps are tied together, new syndromes always come with clean buffers. run_kernel makes this the normal path: it builds a HostLaunch, runs it once, copies the rows out and lets the buffers go. So a decode that starts from the remains of an earlier decode is a case these helpers cannot express.

The fill pattern is a good guard, but it is a different guard. A kernel that forgets to clear a byte will usually show it, since 0x5A is neither 0 nor 1. It can still hide a comparison that the pattern never satisfies. If the kernel tested an uncleared byte for equality with 1, or an uncleared index against a node number, 0x5A or 0x5A5A5A5A would not match and the result would look right. Remains of a real decode are small flags and valid indices, so they can match. That is the kind of mistake I want the tests to be able to catch.

The smallest step is to separate loading syndromes from filling the buffers. I move the copy loop into a load member that writes the first rows of syndromes and touches nothing else, and the constructor calls it at the point where the loop stands now. A first launch therefore sees the same bytes as before. Filling the scratch buffers with several other constants would be an alternative, but a constant is still not what a decode leaves, and any choice of constants would be a guess. Launching twice produces realistic leftovers without guessing.

Once load can be called from outside the constructor, it can be handed more shots than the buffers hold, and memcpy would then write past the end of syndromes. I check the size first with ASSERT_LE, so a badly written test fails with a message instead of corrupting memory. In the constructor the check always holds, because total is shots.size() plus spare. Reading back several rows is now needed in more than one place, so I add rows beside row, and run_kernel returns l.rows(shots.size()) in place of its own loop.

The main test uses the distance 5 planar code, once unweighted and once with random weights. It first decodes 150 shots with every check set, which leaves the scratch memory well used. It then loads batches at 60, 5, 0 and 30 percent ones into the same buffers. Going from dense to sparse to empty matters, because an early decode that touches many nodes is the one most likely to disturb a later decode that touches few. With 150 shots and 128 threads per block, the launch also spans two blocks.

For the expected value I compare with run_kernel on the same shots, not with the processor decoder. The two need not agree on weighted graphs, where the kernel peels without a length filter. The question here is only whether earlier contents matter, and a fresh launch answers that for both kinds of graph.

The second test uses exact values on the checks {0, 1} and {1, 2}. The syndromes {1, 0}, {1, 1} and {0, 1} give {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Then {0, 0} is loaded into the first row and one shot is launched. The first correction must become {0, 0, 0}, while the other two rows must still read {0, 1, 0} and {0, 0, 1}. With the present helper, the syndrome {0, 0} only ever meets a correction row full of 0x5A, never one that holds {1, 0, 0}.

Both tests rest on the kernel setting up its own scratch memory for each shot. That is probably so already, since it gives correct results from the fill pattern, and I know of no argument that would tell it whether a launch is the first. Nothing in the kernel or the shim has to change.

@@ -48,11 +48,18 @@
         ne = static_cast<uint32_t>(g.edges.size());
         const size_t total = shots.size() + spare;
         syndromes.assign(total * nc, 1);
-        for (size_t i = 0; i < shots.size(); ++i) std::memcpy(&syndromes[i * nc], shots[i].data(), nc);
+        load(shots);
         corrections.assign(total * nq, kSentinel);
         s32.assign(total * (6 * nn + 1 + 4 * ne), 0x5A5A5A5Au);
         s8.assign(total * (5 * nn + ne), kSentinel);
         if (weighted) sf.assign(total * std::max<uint32_t>(ne, 1), -7.0f);
+    }
+
+    // Puts `shots` in the first rows and leaves every other buffer alone, so
+    // the next launch starts from what the one before left there.
+    void load(const std::vector<std::vector<uint8_t>>& shots) {
+        ASSERT_LE(shots.size() * nc, syndromes.size());
+        for (size_t i = 0; i < shots.size(); ++i) std::memcpy(&syndromes[i * nc], shots[i].data(), nc);
     }
 
     void run(uint32_t batch) {
@@ -72,14 +79,18 @@
         return {corrections.begin() + static_cast<ptrdiff_t>(i * nq),
                 corrections.begin() + static_cast<ptrdiff_t>((i + 1) * nq)};
     }
+
+    std::vector<std::vector<uint8_t>> rows(size_t n) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(row(i));
+        return out;
+    }
 };
 
 std::vector<std::vector<uint8_t>> run_kernel(const DecodingGraph& g, const std::vector<std::vector<uint8_t>>& shots) {
     HostLaunch l(g, shots, 0);
     l.run(static_cast<uint32_t>(shots.size()));
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < shots.size(); ++i) out.push_back(l.row(i));
-    return out;
+    return l.rows(shots.size());
 }
 
 std::vector<uint8_t> processor(const DecodingGraph& g, const std::vector<uint8_t>& syndrome) {
@@ -197,6 +208,38 @@
     }
 }
 
+TEST(UfKernel, ALaterLaunchOverTheSameBuffersMatchesAFirstOne) {
+    constexpr uint32_t kShots = 150;  // two blocks
+    for (bool weighted : {false, true}) {
+        std::mt19937_64 rng(41);
+        const CheckLists checks = planar_checks(5);
+        const DecodingGraph g =
+            weighted ? weighted_graph(checks, random_weights(rng, graph_of(checks).n_qubits)) : graph_of(checks);
+        // Every check a defect first, so the scratch is well used.
+        HostLaunch l(g, std::vector<std::vector<uint8_t>>(kShots, std::vector<uint8_t>(g.n_checks, 1)), 0);
+        l.run(kShots);
+        for (uint32_t percent : {60u, 5u, 0u, 30u}) {
+            SCOPED_TRACE((weighted ? "weighted p=" : "unweighted p=") + std::to_string(percent));
+            std::vector<std::vector<uint8_t>> shots;
+            for (uint32_t i = 0; i < kShots; ++i) shots.push_back(random_syndrome(rng, g.n_checks, percent));
+            l.load(shots);
+            l.run(kShots);
+            const auto first = run_kernel(g, shots);
+            for (size_t i = 0; i < shots.size(); ++i) ASSERT_EQ(l.row(i), first[i]) << "shot " << i;
+        }
+    }
+}
+
+TEST(UfKernel, ASmallerLaterLaunchReplacesOnlyItsOwnShots) {
+    const DecodingGraph rep = graph_of({{0, 1}, {1, 2}});
+    HostLaunch l(rep, {{1, 0}, {1, 1}, {0, 1}}, 0);
+    l.run(3);
+    EXPECT_EQ(l.rows(3), (std::vector<std::vector<uint8_t>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    l.load({{0, 0}});
+    l.run(1);
+    EXPECT_EQ(l.rows(3), (std::vector<std::vector<uint8_t>>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
 TEST(UfKernelWeighted, EqualWeightsOnTheRepetitionCode) {
     // All lengths 2: qubit 1's and qubit 2's edges grow full together and the
     // whole chain joins the boundary.  The kernel peels without a length
